The dark preview only puts its windows on the display for a while. Anyone who wants to keep or compare what they looked like has to run a separate screenshot tool at the right moment. Let the preview take an optional fourth argument, a folder. When the stay ends, it should save there a PNG picture of the strip, of the palette and of the extra window asked for, under names that are the same on every run. If a requested picture is not saved, the exit status should be 1. Runs without a folder should behave as today.

The preview takes a stay in milliseconds, a pane number and one word for an extra window. It shows the palette and the strip, opens the extra window after 300 ms, and quits when the stay ends. The header comment leaves the picture to whoever runs it, so an outside tool has to fire after the 300 ms timer and before the quit timer. The program itself knows both moments and holds the windows, so it is the better place to take the pictures.

I take them in the quit timer's callback, just before `QApplication::quit`. By then the windows have had the whole stay to settle, and a person can still look at them in the meantime. `QWidget::grab` renders one widget into a `QPixmap`, so each window gets a file of its own even where windows overlap on the display. The picture holds the window's contents without the window manager's frame, which is fine for judging a palette.

Looping over `QApplication::topLevelWidgets()` would need less bookkeeping, but Qt promises no order for that list, so numbered files could change places between runs. I prefer to name the windows the preview opens: `strip.png`, `palette.png`, and the third argument's word for the extra one. That means remembering the extra window, which the 300 ms callback currently shows and forgets. The two gazetteer sheets delete themselves when they end, so I keep it in a `QPointer`, which becomes null if someone dismisses a sheet during the stay.

With the arguments `3000 5 edit shots`, the present code never reads `shots`: it shows the windows, writes no picture and returns what `app.exec()` gives. With the new code the same arguments create `shots` if needed and leave `strip.png`, `palette.png` and `edit.png` in it, and the status is still the one from `app.exec()`. With `200 5 edit shots` the stay ends before the extra window opens. The strip and palette are saved, a warning says that the `edit` window does not show, and the status is 1.

The failures deserve some care, because a missing picture that goes unnoticed is worse than none. A hidden widget can still be grabbed, so I check `isVisible` first and treat a closed window as a failure. If the folder cannot be made, each attempted save fails and names its path, so `mkpath` needs no message of its own. The flag `saved` starts out true only when no folder is given. If the person closes everything and the event loop ends before the timer fires, the run therefore reports 1 instead of claiming pictures it never took.

Since the folder comes fourth, a run that wants no extra window needs a filler for the third argument. Any unknown word already opens nothing there, so I document `none` and skip the extra picture for it and for an empty word. Another unknown word, such as a misspelt `pref`, is reported as a window that does not show when a folder is given. Without a folder it stays as harmless as it is now. I keep `quit` rather than passing a status to `exit`, so the program still ends the way it does today, and I choose the returned value after `app.exec()` comes back.

A check of this should pin down the three file names for a normal run with `edit`, the status of 1 for a stay shorter than 300 ms with an extra window, and the unchanged status when no folder is given. One thing still has to be looked at by eye: the map pane probably draws through its own render thread, so the palette's picture with pane 7 should be compared with what the display shows. The header comment also has to describe the new argument and the exit status, since it is the tool's only usage text.

@@ -1,6 +1,9 @@
 // Shows the program's windows in the Fusion style with a dark palette, for a person to look at
-// (run under xvfb-run with a temporary HOME, and take a screenshot). Arguments: milliseconds to
-// stay, the pane to show (1 to 7), then "prefs", "edit" or "select" to open that window as well.
+// (run under xvfb-run with a temporary HOME). Arguments: milliseconds to stay, the pane to show
+// (1 to 7), then "prefs", "edit" or "select" to open that window as well ("none" for no other),
+// then a folder: when the stay ends, each of these windows is saved there as a picture
+// (strip.png, palette.png, and prefs.png, edit.png or select.png). The exit status is 1 when a
+// picture asked for was not saved.
 #include "app/AppDelegate.h"
 #include "app/MainInterface.h"
 #include "app/PreferencesController.h"
@@ -11,8 +14,11 @@
 #include "places/GazetteerSelectSheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -34,6 +40,19 @@
     return p;
 }
 
+// Saves the picture of a window as `name`.png in `folder`; false, with a warning, when the window
+// does not show or the file cannot be written.
+bool savePicture(QWidget* window, const QString& name, const QDir& folder) {
+    if (!window || !window->isVisible()) {
+        qWarning("%s: the window does not show", qPrintable(name));
+        return false;
+    }
+    const QString path = folder.filePath(name + ".png");
+    if (window->grab().save(path)) return true;
+    qWarning("%s: the picture cannot be written", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +67,33 @@
     ui.strip()->window()->show();
     if (argc > 2) palette->toolbarButtonAction(atoi(argv[2]));
     const QByteArray extra = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QPointer<QWidget> extraWindow; // a sheet deletes itself when it ends
+    bool saved = folder.isEmpty();
     QTimer::singleShot(300, &app, [&] {
-        if (extra == "prefs") qv::PreferencesController::preferencesController().showWindow();
+        if (extra == "prefs")
+            extraWindow = qv::PreferencesController::preferencesController().showWindow().window();
         if (extra == "edit") {
             const qv::LocationRef place = qv::Gazetteer::sharedGazetteer().locations().value(0);
-            qv::GazetteerEditSheet::open(place, palette->window())->show();
+            extraWindow = qv::GazetteerEditSheet::open(place, palette->window());
+            extraWindow->show();
         }
-        if (extra == "select") qv::GazetteerSelectSheet::open(palette->window())->show();
+        if (extra == "select") {
+            extraWindow = qv::GazetteerSelectSheet::open(palette->window());
+            extraWindow->show();
+        }
     });
-    QTimer::singleShot(argc > 1 ? atoi(argv[1]) : 3000, &app, &QApplication::quit);
-    return app.exec();
+    QTimer::singleShot(argc > 1 ? atoi(argv[1]) : 3000, &app, [&] {
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder); // when this fails, so does each picture, which says so
+            const QDir dir(folder);
+            saved = savePicture(ui.strip()->window(), "strip", dir);
+            saved = savePicture(palette->window(), "palette", dir) && saved;
+            if (!extra.isEmpty() && extra != "none")
+                saved = savePicture(extraWindow, QString::fromLocal8Bit(extra), dir) && saved;
+        }
+        QApplication::quit();
+    });
+    const int status = app.exec();
+    return saved ? status : 1;
 }
